The image download test checks only the status, size and thread of each result, and the only image whose size it checks is wider than it is tall. A download that swapped colour channels or flipped rows would still pass, and so would a size limit applied to the width alone.

Please extend the download tests. They should check that a portrait image is limited by its height, and that an image downloaded at full size has the right colours in the right places. Size alone says little about whether the picture arrived intact.

The callback turns each finished download into one line of text: the URL, the status, the size or "none", and whether it runs on the UI thread. The test then compares these lines. That covers the outcome of the request and the dimensions of the image, but the pixels are dropped as soon as the line is written. MakePng fills the image with 0x3366ccff, and nothing in the download test looks at that colour again.

The size check also has a blind spot. The served image is 64x32, and with a limit of 16 the expected result is 16x8. A limit on the longer side gives 16x8, but so does a limit on the width alone, because here the width is the longer side. The test cannot tell the two rules apart. A 32x64 image can: the longer-side rule scales it by a quarter to 8x16, while a width-only rule would give 16x32.

So I serve a second image at /tall.png and download it with the same limit of 16. The expected line ends in "200 8x16 on-ui". This belongs in the existing test, since it is the same kind of result as its neighbours. The wait has to rise from four lines to five, and the comment about four downloads changes with it. The results are sorted before the comparison, and "/tall.png" sorts after "/missing.ico" and before "/text", so the new expectation goes between those two.

For the pixels, one uniform colour is not enough. It would expose swapped channels, but an image with its rows upside down or its columns mirrored would look the same. I therefore paint the top left quarter of the test image in a second colour, 0xcc3300ff. In RGBA order that is 204, 51, 0, 255, while the rest is 51, 102, 204, 255. All of these pixels are opaque, so premultiplication by alpha cannot change the values. Both colours also differ between their first and third bytes, so a red and blue swap shows in either area.

gdk-pixbuf can do this without pixel arithmetic in the test. gdk_pixbuf_new_subpixbuf gives a view that shares the pixels of the larger pixbuf, so filling the view paints the quarter in place. The view holds its own reference to the parent, and I release it straight after the fill. The size of the PNG image stays w by h, so the existing size expectations are unaffected. Every image here has sides of at least 32, so half of a side is never zero.

The test also needs access to the decoded image. I considered adding a colour to each log line, but then the scaled results would carry a colour too, and their exact values may depend on how the scaling filter blends the two areas. Keeping the images in the callback is simpler and leaves the log format as it is. Each image is stored, null or not, before its line is logged. EventLog guards its events with a mutex, so a test thread that has waited for the lines also sees the images stored before them. The test reads the vector only after it has waited for its one download, so no later callback can be writing to it.

A small helper, PixelAt, reads one pixel as four RGBA values through GetAsBitmap. It asks for the 1x representation and for colours not multiplied by alpha. It returns an empty vector if there is no bitmap, if the buffer is not exactly w * h * 4 bytes, or if the position lies beyond the right or bottom edge. A wrong size therefore shows up as a failed comparison instead of a read past the buffer. It uses vectors of int because gtest prints those as numbers when a comparison fails.

The new test downloads the 64x32 image with a limit of 0, so no scaling is involved. The painted quarter covers x from 0 to 31 and y from 0 to 15. I check (0, 0) and (31, 15), which must have the corner colour, and then (32, 15), (31, 16) and (63, 31), which must have the fill colour. The two points just outside the quarter pin down both of its inner edges.

Take a decoder that hands back red and blue swapped. With the present lines, the full-size download still logs "200 64x32 on-ui" and the test passes. With the new test, (0, 0) reads 0, 51, 204, 255 instead of 204, 51, 0, 255 and fails. For an image flipped top to bottom, the size is again correct, but (0, 0) reads 51, 102, 204, 255, which is the fill colour.

The exact comparison relies on the download path decoding opaque PNG pixels without any colour conversion. That is probably so, since the PNG is written from plain RGBA data and fetched over HTTP unchanged. I leave the colours of the scaled results unchecked on purpose, because any rule about them would be a statement about the filter and not about the download. For those results the size remains the check, now for both orientations.

@@ -16,6 +16,11 @@
 std::string MakePng(int w, int h) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   gdk_pixbuf_fill(p, 0x3366ccff);
+  // The top left quarter gets a second colour, so that a flipped or mirrored image shows. The
+  // sub-pixbuf shares the pixels of `p`, and filling it paints them in place.
+  GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h / 2);
+  gdk_pixbuf_fill(corner, 0xcc3300ff);
+  g_object_unref(corner);
   gchar* buf = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(p, &buf, &size, "png", nullptr, nullptr);
@@ -25,9 +30,24 @@
   return out;
 }
 
+// The RGBA bytes of the pixel at `x`, `y` of the 1x representation; empty when the bitmap is
+// missing, has an unexpected size or ends before that pixel.
+std::vector<int> PixelAt(CefRefPtr<CefImage> image, int x, int y) {
+  int w = 0, h = 0;
+  CefRefPtr<CefBinaryValue> rgba =
+      image->GetAsBitmap(1.0f, CEF_COLOR_TYPE_RGBA_8888, CEF_ALPHA_TYPE_POSTMULTIPLIED, w, h);
+  if (!rgba || rgba->GetSize() != static_cast<size_t>(w) * h * 4 || x >= w || y >= h) return {};
+  const auto* p = static_cast<const uint8_t*>(rgba->GetRawData()) + (y * w + x) * 4;
+  return std::vector<int>(p, p + 4);
+}
+
 class ImageCallback : public CefDownloadImageCallback {
  public:
+  // The images in the order they finished, null ones included. Each is stored before its line is
+  // logged, so a test reads them after waiting for the lines of all its downloads.
+  std::vector<CefRefPtr<CefImage>> images;
   void OnDownloadImageFinished(const CefString& url, int status, CefRefPtr<CefImage> image) override {
+    images.push_back(image);
     // A null image is a normal outcome here, for a failed request as well as for a body that does
     // not decode, so its size is read only after the check.
     Log().Add("I:" + url.ToString() + " " + std::to_string(status) +
@@ -41,6 +61,7 @@
 TEST_F(PageTest, DownloadImageDecodesAndFitsTheImage) {
   LoopbackHttpServer server;
   server.Serve("/big.png", {200, "image/png", MakePng(64, 32), {}});
+  server.Serve("/tall.png", {200, "image/png", MakePng(32, 64), {}});
   server.Serve("/text", {200, "text/plain", "not an image", {}});
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = LoadPage(client, "about:blank");
@@ -52,15 +73,44 @@
     browser->GetHost()->DownloadImage(server.Url("/big.png"), false, 0, false, cb.get());
     browser->GetHost()->DownloadImage(server.Url("/missing.ico"), true, 16, false, cb.get());
     browser->GetHost()->DownloadImage(server.Url("/text"), true, 16, false, cb.get());
+    // Here the height is the longer side: 32x64 becomes 8x16, where a limit on the width alone
+    // would give 16x32.
+    browser->GetHost()->DownloadImage(server.Url("/tall.png"), true, 16, false, cb.get());
   });
-  ASSERT_TRUE(Log().WaitFor("I:", 4));
+  ASSERT_TRUE(Log().WaitFor("I:", 5));
   std::vector<std::string> results = Log().Matching("I:");
-  // The four downloads may finish in any order, so the lines are sorted before they are compared.
+  // The five downloads may finish in any order, so the lines are sorted before they are compared.
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"I:" + server.Url("/big.png") + " 200 16x8 on-ui",
                                                 "I:" + server.Url("/big.png") + " 200 64x32 on-ui",
                                                 "I:" + server.Url("/missing.ico") + " 404 none on-ui",
+                                                "I:" + server.Url("/tall.png") + " 200 8x16 on-ui",
                                                 "I:" + server.Url("/text") + " 200 none on-ui"}));
+  CloseAndWait(browser);
+}
+
+TEST_F(PageTest, DownloadImageKeepsColoursInPlace) {
+  LoopbackHttpServer server;
+  server.Serve("/big.png", {200, "image/png", MakePng(64, 32), {}});
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> browser = LoadPage(client, "about:blank");
+  CefRefPtr<ImageCallback> cb = new ImageCallback();
+  // No size limit: scaling could blend the two colours where they meet.
+  RunOn(TID_UI, [&] {
+    browser->GetHost()->DownloadImage(server.Url("/big.png"), false, 0, false, cb.get());
+  });
+  ASSERT_TRUE(Log().WaitFor("I:"));
+  ASSERT_EQ(cb->images.size(), 1u);
+  CefRefPtr<CefImage> image = cb->images[0];
+  ASSERT_TRUE(image);
+  const std::vector<int> corner = {0xcc, 0x33, 0x00, 0xff};
+  const std::vector<int> fill = {0x33, 0x66, 0xcc, 0xff};
+  // The corner colour covers x 0 to 31 and y 0 to 15.
+  EXPECT_EQ(PixelAt(image, 0, 0), corner);
+  EXPECT_EQ(PixelAt(image, 31, 15), corner);
+  EXPECT_EQ(PixelAt(image, 32, 15), fill);
+  EXPECT_EQ(PixelAt(image, 31, 16), fill);
+  EXPECT_EQ(PixelAt(image, 63, 31), fill);
   CloseAndWait(browser);
 }
 
